A date column can hold a time after the date, but a time on the 12-hour clock, such as "1/2/2024 9:30 PM", is not recognised. The whole text then passes for the date. Split such a column into its date and the matching 24-hour time, whether AM or PM stands apart or directly after the digits, in upper or lower case, so that intraday data in this style can be read.

SplitDateTime takes the last word of the text as the time, or whatever follows a 'T' that stands after a digit, and gives it to ParseTimeText. A negative result makes it return the whole text with time -1. With "1/2/2024 9:30 PM" the last blank is the one before "PM", so ParseTimeText gets only "PM", which is no time. With "1/2/2024 9:30PM" it gets "9:30PM", which is none of the forms it accepts either. Both texts come back unsplit. PriceLine.cpp calls SplitDateTime and reads the day with ParseDateText, which returns 0 for a text that is too long, so such a line probably ends up without a date as well as without a time.

I could teach ParseTimeText about AM and PM, but that alone would not help when the mark is its own word, because the search for the last blank would still stop at the mark. ParseTimeText also has a documented list of accepted forms, and TimeStage.cpp and CsvText.cpp call it directly, so widening it would change what they accept. I therefore keep the work in SplitDateTime, whose declared purpose is a date column with a time after the date. A small helper takes the mark and the blanks before it off a second view, clock, and the search for the time runs on that view. Since clock is a prefix of text, the position at stays valid in both.

A second helper moves the parsed time to the 24-hour clock. Hour 12 is the case to get right: 12 AM is hour 0 and 12 PM is hour 12, so I take the hour modulo 12 and add 12 for PM. For "1/2/2024 9:30 PM" the result today is the full text and -1. Afterwards clock is "1/2/2024 9:30", ParseTimeText gives 93000, and the time becomes 213000 with "1/2/2024" as the date. "1/2/2024 12:05am" changes from unsplit to 500, which is five minutes past midnight in HHMMSS form.

An hour outside 1 to 12 together with a mark is a contradiction, so "1/2/2024 21:30 PM" gives -1 and still returns the whole text. The same check covers a time that ParseTimeText has already rejected, because -1 / 10000 is 0 and hour 0 is refused. A date followed by a bare "PM" has no time in it; the early return hands back text and not clock, so the caller still gets the full text including the mark. Without a mark, clock equals text and the parsed time is used as it is.

Tests should pin down the mark both apart and attached, in both cases of letters, and with seconds. They should also cover 12 AM and 12 PM, since a plain "add 12 for PM" gets noon wrong. The refused inputs, "21:30 PM", "0:30 AM" and a mark without a time, each need a check that the date is the whole text and the time is -1. One 24-hour text such as "2024-01-02T09:30" should confirm that the unmarked path still gives 93000.

@@ -292,6 +292,30 @@
     return DateToDayNumber(y, month, day);
 }
 
+// Takes an "AM" or "PM", in either case, and the blanks before it off the end
+// of text. Returns 'A' or 'P', or NUL when text has no such mark.
+char TakeHalfDayMark(std::string_view& text) {
+    if (text.size() < 2) {
+        return '\0';
+    }
+    const std::string_view mark = text.substr(text.size() - 2);
+    if (!EqualsNoCase(mark, "AM") && !EqualsNoCase(mark, "PM")) {
+        return '\0';
+    }
+    text = TrimRight(text.substr(0, text.size() - 2), " \t");
+    return ToUpperAscii(mark[0]);
+}
+
+// A 12-hour clock's HHMMSS on the 24-hour clock: 12 AM is hour 0, 12 PM is
+// noon. -1 for an hour outside 1..12 and for a time that is -1 already.
+long From12HourClock(long time, char half) {
+    const long hour = time / 10000;
+    if (hour < 1 || hour > 12) {
+        return -1;
+    }
+    return (hour % 12 + (half == 'P' ? 12 : 0)) * 10000 + time % 10000;
+}
+
 }  // namespace
 
 std::uint16_t ParseDateText(std::string_view input, int format) {
@@ -412,15 +436,19 @@
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) {
         text.remove_suffix(1);
     }
+    // An AM or PM belongs to the time, as a word of its own or right after it.
+    std::string_view clock = text;
+    const char half = TakeHalfDayMark(clock);
     // The time is the last word, or what follows an ISO 'T' after a digit.
-    std::size_t at = text.find_last_of(" \t");
+    std::size_t at = clock.find_last_of(" \t");
     if (at == std::string_view::npos) {
-        at = text.find('T');
-        if (at == std::string_view::npos || at == 0 || !IsDigit(text[at - 1])) {
+        at = clock.find('T');
+        if (at == std::string_view::npos || at == 0 || !IsDigit(clock[at - 1])) {
             return {text, -1};
         }
     }
-    const long time = ParseTimeText(text.substr(at + 1));
+    const long written = ParseTimeText(clock.substr(at + 1));
+    const long time = half == '\0' ? written : From12HourClock(written, half);
     if (time < 0) {
         return {text, -1};
     }
